ticks_from_positions returns records for the bounds of positions whose liquidity comes to zero, so a tick can be listed with zero gross liquidity although the pool has not initialised it. Such positions should contribute no tick records, so that rebuilt pools carry only ticks backed by liquidity.

Today the loop converts each row's lp_amount and, unless the conversion fails, calls apply for tick_lower and then for tick_upper. Nothing between the conversion and those calls looks at the value, so a liquidity of zero reaches both bounds like any other. A tick touched only by such rows then most likely ends up as a record with zero gross and zero net liquidity. HistoricalTick is meant to describe one initialised tick of the real pool, and in Uniswap v3 a tick with zero gross liquidity is not initialised, so that record claims something untrue.

I skip the row as soon as its converted liquidity is known to be zero. The alternative is to drop records with zero gross liquidity when the result is built. Both should give the same ticks, because gross liquidity is an overflow-checked sum of unsigned amounts and is zero only if every contribution is. Skipping early says directly which input is ignored, and no record is created just to be discarded. The comparison has to use the converted value and not the decimal, since an amount can be positive and still be cut to zero.

Take exponent 0 and a single position of 0.4 over [-60, 60). It converts to 0, and the present lines still call apply for -60 and 60, which should yield two empty records. With the new check the row yields none. If a position of 40 over [60, 120) is also given, tick 60 is still recorded, with gross 40 and net 40, and only the empty record at -60 disappears.

The check sits after the error return, so a row whose conversion fails still ends the work with that error. A position with equal bounds and nonzero liquidity still reaches both apply calls, and an existing test expects a tick with gross 10 and net 0, so the condition must not look at net liquidity. Tests should pin down a zero amount, a fraction cut to zero, and an empty position sharing a bound with a funded one. The opening comment should state the rule too, including that an empty position adds nothing to the liquidity in range.

@@ -2,7 +2,9 @@
  * Turns positions, whose liquidity comes as a scaled-down decimal, into per-tick records and into
  * the liquidity in range at a tick. Both results convert amounts through position_liquidity, which
  * cuts each one to a whole number before it is summed, so they agree when given the same rows and
- * exponent. Sums are checked for overflow as they grow, and the first failure ends the work with a
+ * exponent. A position whose amount comes to zero holds no liquidity: it gives no tick records,
+ * since a record stands for an initialised tick, and it adds nothing to the liquidity in range.
+ * Sums are checked for overflow as they grow, and the first failure ends the work with a
  * conversion error.
  */
 #include "kvq/engine/replay/historical_pool_state.hpp"
@@ -78,6 +80,11 @@
   for (const auto& row : rows) {
     const auto liquidity = position_liquidity(row.lp_amount, exponent);
     if (!liquidity) return std::unexpected(liquidity.error());
+    // A position without liquidity initialises no tick, so its bounds open no record. At exponent 0
+    // an amount of 0.4 over [-60, 60) is such a position: alone it gives no records, and beside 40
+    // over [60, 120) it leaves tick 60 with gross 40 and net 40. The amount is converted first, so
+    // one that cannot be converted still fails.
+    if (*liquidity == 0) continue;
     if (auto applied = apply(row.tick_lower, *liquidity, true); !applied) return std::unexpected(applied.error());
     if (auto applied = apply(row.tick_upper, *liquidity, false); !applied) return std::unexpected(applied.error());
   }
